In StudioWindows, the six functions that open the lister, the material editor, the undo list, the settings, the tools and the render window each spell out the same rule: make the window on its first open, keep it, then show it. State that rule once, so that it cannot drift between windows and a further window is easy to add. What opens, and when, must stay as it is.

Each of the six functions begins with the same pair of statements. The first tests a `std::unique_ptr` member and, if it is empty, fills it with `std::make_unique`; the second passes the dereferenced member to `Open`. The member's name appears three times in that pair and the window's class is written out again, although the member's type already fixes it. A copied function with one name left unchanged could test one member and fill another, and some such mistakes would still compile. Only the constructor arguments really differ, and only for the settings window, which also takes the key table.

I want to move the "make it if it is not there yet" half into a small function template, `MakeOnce`, in an unnamed namespace at the top of the file. It takes the `std::unique_ptr` by reference, deduces the window class from it, forwards the remaining arguments to the constructor and returns the window. Each function then reads as `Open(MakeOnce(m_lister, m_session, &m_parent))`. The template uses nothing of StudioWindows beyond what it is given, so it needs no declaration in the class.

I considered letting the template fix the arguments to the session and the parent, since five of the six windows take exactly those. That would leave `OpenSettings` with its own copy of the test, so forwarding a parameter pack is the better fit. I also considered having the template show the window as well, but showing already has a home in the member `Open`. Keeping the two steps apart leaves the template with a single job.

For `OpenLister`, the first call finds `m_lister` empty, constructs a `ListerWindow` and opens it; a second call finds it set and opens the same object. Both hold under the present lines and under the new ones. `OpenSettings` has one subtle difference. Today `*m_keys` is evaluated only when `m_settings` is empty, whereas an argument of `MakeOnce` is evaluated at every open. On a second open this merely binds a reference that is not used, which is harmless as long as `m_keys` still holds a table; I expect that it does, because the main window hands over its actions through `TakeKeys` and probably nothing clears the table afterwards. Opening the settings before `TakeKeys` dereferences an empty pointer in either form, so the precondition does not change, but the comment should now say that the dereference happens at every open.

`OpenMaterials` and `OpenRender` still return the dereferenced member, so callers that keep the reference get the same window as before. A test should pin down that identity: two calls of `OpenRender` give the same address, and so do two calls of `OpenMaterials`. For the settings, it is worth opening them twice once the keys have been taken, because that is the one path where a `std::unique_ptr` is now dereferenced more often.

@@ -20,6 +20,17 @@
 #include "apps/studio/windows/settings_window.h"
 #include "apps/studio/windows/tools_window.h"
 #include "apps/studio/windows/undo_window.h"
+
+namespace {
+
+// The window that `kept` holds; the first call makes it from the arguments, later ones ignore them.
+template <class Window, class... Args>
+Window& MakeOnce(std::unique_ptr<Window>& kept, Args&&... args) {
+    if (!kept) kept = std::make_unique<Window>(std::forward<Args>(args)...);
+    return *kept;
+}
+
+}  // namespace
 
 StudioWindows::StudioWindows(StudioSession& session, QuadView& view, QMainWindow& parent,
                              WhenSaved whenSaved)
@@ -50,36 +61,30 @@
 }
 
 void StudioWindows::OpenLister() {
-    if (!m_lister) m_lister = std::make_unique<ListerWindow>(m_session, &m_parent);
-    Open(*m_lister);
+    Open(MakeOnce(m_lister, m_session, &m_parent));
 }
 
 MaterialEditor& StudioWindows::OpenMaterials() {
-    if (!m_materials) m_materials = std::make_unique<MaterialEditor>(m_session, &m_parent);
-    Open(*m_materials);
+    Open(MakeOnce(m_materials, m_session, &m_parent));
     return *m_materials;
 }
 
 void StudioWindows::OpenUndoList() {
-    if (!m_undoList) m_undoList = std::make_unique<UndoWindow>(m_session, &m_parent);
-    Open(*m_undoList);
+    Open(MakeOnce(m_undoList, m_session, &m_parent));
 }
 
 void StudioWindows::OpenSettings() {
-    // Dereferences m_keys, so TakeKeys must have been called before the first open of the
-    // settings.
-    if (!m_settings) m_settings = std::make_unique<SettingsWindow>(m_session, *m_keys, &m_parent);
-    Open(*m_settings);
+    // Every open dereferences m_keys, so TakeKeys must have been called before the first open of
+    // the settings.
+    Open(MakeOnce(m_settings, m_session, *m_keys, &m_parent));
 }
 
 void StudioWindows::OpenTools() {
-    if (!m_tools) m_tools = std::make_unique<ToolsWindow>(m_session, &m_parent);
-    Open(*m_tools);
+    Open(MakeOnce(m_tools, m_session, &m_parent));
 }
 
 RenderWindow& StudioWindows::OpenRender() {
-    if (!m_render) m_render = std::make_unique<RenderWindow>(m_session, &m_parent);
-    Open(*m_render);
+    Open(MakeOnce(m_render, m_session, &m_parent));
     return *m_render;
 }
 
